The find dialog's screen-reader test promises more than it checks. Its comment says that readers are silenced each time the dialog comes to the front, "and only then", yet nothing happens in the test except activation. It also uses a single reader that is always running, so silencing several readers, or leaving alone one that is not running, goes unchecked. Please cover two readers in every combination of running and not running, and check that losing the front silences neither. The existing guarantee that every activation silences a running reader must stay.

The present test builds one `FakeScreenReader` with kind 1 and `present` set to true, checks that `InitInstance` returns 1, and hands the controller to the dialog. It then shows the dialog, remembers `silenceCalls` in `before`, and sends `WindowActivate` twice, expecting `before + 1` and then `before + 2`. That pins down that silencing happens once per activation and is not limited to the first one.

Two things are left open. The leading comment ends with "and only then", but the only event the test ever sends after `show` is `WindowActivate`. A dialog that also silenced readers on `WindowDeactivate` would satisfy both comparisons. The other gap is the reader itself: because it is always running and always alone, the test cannot distinguish a dialog that reaches every detected reader from one that reaches only the first.

`CSrCntl` is documented to return the number of readers found from `InitInstance`, to silence every reader found in `Block_SRVoice`, and to do nothing when none was found. The expectations for mixed cases therefore follow from the controller's contract, and the dialog only has to pass the activation on to it. I presume it does so by calling `Block_SRVoice` once per activation, which fits the exact counts that the test already demands.

I make the test data-driven, as the `lowVisionColours` test further up in the file already is. Two boolean columns, `firstRuns` and `secondRuns`, give four rows: only the first reader runs, only the second, both, or neither. Separate test functions for an absent reader and for two readers would repeat the same setup. With two readers present in every row, the number that `InitInstance` must return is simply the sum of the two flags, and each reader's expected increase per activation is 1 or 0 depending on its own flag.

Take the row where both run. Today that situation cannot be expressed, since the test has one reader and expects 1 from `InitInstance`. With the new lines `InitInstance` must return 2, both counters must stand one above their starting values after the first activation and two above after the second, and they must still be two above after the deactivation. In the row where only the second runs, `InitInstance` must return 1, `first.silenceCalls` must stay at `firstBefore` throughout, and `second.silenceCalls` must reach `secondBefore + 2`. That row catches a dialog or controller that stops at the first kind it was given.

The position of the deactivation matters. Placing it between the two activations would look more natural, but it would weaken the existing check: a dialog that reacted only to a change from inactive to active would then pass, whereas today two activations in a row must each count. I therefore keep the two activations adjacent and send `WindowDeactivate` afterwards, comparing both counters with the same values as before it. This makes the "only then" comment true as far as losing the front is concerned.

I keep sending the events directly instead of waiting for the window system to activate the window. `sendEvent` is synchronous, so each comparison measures exactly one event, while running the event loop could deliver a further activation caused by `show` and upset the counts. For the same reason the counters are still read after `show`, now one per reader, so that whatever `show` triggers is left out. The comment there says that each activation adds exactly one silence call, which no longer holds for an absent reader, so it has to speak of running readers.

Beyond the test body, the new data function needs its declaration among the private slots, because Qt Test finds it there by its name. The summary at the top of the file lists what is covered and does not mention screen readers, so I extend it. The dialog and the controller need no change: the new expectations restate what they already promise. What the test should pin down from here on is which readers are silenced, how often, and that a deactivation adds no call.

@@ -1,6 +1,7 @@
 // The find dialog, offscreen, driven by real key and input-method events:
 // what it hands back, its spoken caption and help, its height of one text
-// line, and Escape during a composition.
+// line, Escape during a composition, and which screen readers it silences
+// and when.
 
 #include <algorithm>
 
@@ -61,6 +62,7 @@
     void lowVisionColours_data();
     void lowVisionColours();
     void escapeDuringACompositionDoesNotClose();
+    void screenReaderSilencedOnActivation_data();
     void screenReaderSilencedOnActivation();
 };
 
@@ -223,25 +225,50 @@
     QCOMPARE(reader.attachedField(), nullptr);
 }
 
+void TestFindDlg::screenReaderSilencedOnActivation_data()
+{
+    // The controller is given two readers; each row says which of them are running.
+    QTest::addColumn<bool>("firstRuns");
+    QTest::addColumn<bool>("secondRuns");
+    QTest::newRow("only the first runs") << true << false;
+    QTest::newRow("only the second runs") << false << true;
+    QTest::newRow("both run") << true << true;
+    QTest::newRow("neither runs") << false << false;
+}
+
 void TestFindDlg::screenReaderSilencedOnActivation()
 {
     // Each time the dialog comes to the front, and only then.
+    QFETCH(bool, firstRuns);
+    QFETCH(bool, secondRuns);
+    // What one activation adds to each reader's count: an absent reader is left alone.
+    const int firstStep = firstRuns ? 1 : 0;
+    const int secondStep = secondRuns ? 1 : 0;
     Bench b;
-    // InitInstance has to return 1 before the controller is handed to the dialog.
-    FakeScreenReader reader(1, true);
-    CSrCntl screenReaders({&reader});
-    QCOMPARE(screenReaders.InitInstance(), 1);
+    // InitInstance has to find the running readers before the controller is handed to the dialog.
+    FakeScreenReader first(1, firstRuns);
+    FakeScreenReader second(2, secondRuns);
+    CSrCntl screenReaders({&first, &second});
+    QCOMPARE(screenReaders.InitInstance(), firstStep + secondStep);
     b.dialog.setScreenReaders(&screenReaders);
     b.dialog.show();
     // Counting starts after show, so anything show triggered is left out. Each explicit
-    // WindowActivate must then add exactly one silence call.
-    const int before = reader.silenceCalls;
+    // WindowActivate must then add exactly one silence call to every running reader.
+    const int firstBefore = first.silenceCalls;
+    const int secondBefore = second.silenceCalls;
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&b.dialog, &activate);
-    QCOMPARE(reader.silenceCalls, before + 1);
+    QCOMPARE(first.silenceCalls, firstBefore + firstStep);
+    QCOMPARE(second.silenceCalls, secondBefore + secondStep);
     // The same event sent again proves silencing is not a one-time action on the first activation.
     QApplication::sendEvent(&b.dialog, &activate);
-    QCOMPARE(reader.silenceCalls, before + 2);
+    QCOMPARE(first.silenceCalls, firstBefore + 2 * firstStep);
+    QCOMPARE(second.silenceCalls, secondBefore + 2 * secondStep);
+    // Losing the front silences nobody: the counts stay where the activations left them.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&b.dialog, &deactivate);
+    QCOMPARE(first.silenceCalls, firstBefore + 2 * firstStep);
+    QCOMPARE(second.silenceCalls, secondBefore + 2 * secondStep);
 }
 
 QTEST_MAIN(TestFindDlg)
